window_bench times opening a book, paging through it and jumping to its end, but says nothing about zooming, which redraws the pages at a new size at every step. We cannot compare OpenGL and software composition for it. Please let the benchmark take an optional sixth argument, a number of zoom steps to run after the jump to the end. It should then report the slowest step's time to the screen (ZOOM_FRAME_MS), the longest stall (ZOOM_STALL_MS) and the final zoom (ZOOM). A count that is not a positive number gets the usage text. Runs with five arguments must print what they print today.

The program's header comment lists what a run reports: PAGE1_MS and FRAME_MS for opening the book, STALL_MS while pages turn, END_STALL_MS after End, and PAGE. All of these figures concern opening or moving through the book. None of them concerns a change of zoom, although the same comment says that the renderer argument decides how the whole window is composed. Zooming is where that choice probably matters most, because every step redraws the pages in sight at a new size.

The run ends with the check that End reached the last page, then flushes stdout and closes the host. That is the natural place for a zoom stage. Every existing figure has been printed by then, so the new work cannot disturb any of them. The stage also starts from a known place, the last page of the book.

I make the stage optional instead of always running it. The present check in main accepts exactly five arguments after the program name, so scripts that call the benchmark pass five. With five arguments zoomSteps is 0, the stage is skipped, and the output is the same as now. Anyone who wants the zoom figures adds a count as a sixth argument.

The count is read with toInt, which gives 0 for text that is not a number. A count of 0 or less is therefore refused with the usage text and exit code 2, as a wrong renderer name is today. Take the arguments HOME ORIGIN CODE 50 software 8: argc is 7, so the present condition argc != 6 holds and the program prints its usage. Under the new condition zoomSteps is 8 and the run goes ahead. With "x" in place of 8, zoomSteps is 0 and the usage text still appears, now with [ZOOMS] in it.

For the steps themselves I call zoomBy with kZoomStep, which PdfPageView documents as one step of zooming in by a key or a button. Sending key events, as the benchmark does for End, would come closer to a reader's hands, but it would tie the benchmark to a particular key binding. zoomBy also takes an anchor, and without one it keeps the viewport's centre in place, which suits a benchmark that has no mouse position to offer.

The zoom range is bounded, so a run of steps in one direction soon stops changing anything. A step that changes nothing probably causes no repaint, and waiting for one would then hang until the time limit. The stage therefore turns round at the bounds: it zooms in until the zoom reaches maxZoom() and out until it reaches the lower of kMinZoom and maxZoom(), which is the range that setZoom documents. Checking the bound before each step means that every step asked for really changes the zoom.

An example shows the path. In an ordinary book at zoom 1 with a highest zoom of 3, the steps go to 1.25, 1.5625, about 1.95, about 2.44, and then 3, where the bound holds the fifth step. The sixth step zooms out by a factor of 0.8 to 2.4, the seventh gives 1.92 and the eighth 1.536. With a count of 8 the program therefore prints ZOOM 1.54. That line is useful because it shows that the steps took effect, much as PAGE does for paging.

A book of huge pages is the awkward case. Its highest zoom may lie at or below kMinZoom, and then the range shrinks to a single value and no step can change the zoom. I fail at once with a message that says so. The alternative is to wait two minutes for a flush that has no reason to come. The earlier figures are already printed by then, so such a run loses only the zoom lines and ends with exit code 1.

A stall figure alone would not show what one step costs the reader, so I also time each step from the call to zoomBy to the end of the first flush of the window after it. FlushWatchingApplication already offers this through afterEvent, which is told whether the event just delivered was a flush of the watched window. The stage relies on app.watched still naming the window from the timing of page 1; this is probably so, but it has to be checked. The first flush shows the new layout, while the page images at the new size may still be rendering in the worker. The header comment says this, so that nobody reads ZOOM_FRAME_MS as the time to a sharp page.

Each step comes 20 ms after the window showed the one before, the same interval that the header comment gives for the PageDown presses. Without that pause, a step would follow the previous flush almost immediately and rendered images would have little chance to arrive between steps. StallWatch runs across the whole stage and for half a second after the last step, so the work of late images counts towards ZOOM_STALL_MS as well.

The callback needs care with lifetimes, because it captures locals of the zoom function by reference. It is cleared as soon as the loop ends, whether every step was shown or one ran out of time, so no later event can reach variables that are gone. If a flush does not come within 120 seconds, the loop stops, the function reports that a zoom step never showed, and run returns that failure to main. A flush that arrives during the 20 ms pause is ignored, since the step's time is already recorded.

The header comment has to change along with the behaviour. It calls the renderer the last argument, which is no longer true once a count may follow it, so it becomes the fifth. A check of this change should run the program with five arguments and compare the names of the printed lines with today's. It should then run with a count of 8 on an ordinary book that opens at zoom 1 and expect the three zoom lines with ZOOM 1.54. Counts of 0, -1 and x should each give the usage text and exit code 2.

@@ -1,12 +1,14 @@
 // The program's window as a reader meets it over the web application, on a real display (Xvfb):
 //
-//   window_bench HOME ORIGIN CODE PAGES opengl|software
+//   window_bench HOME ORIGIN CODE PAGES opengl|software [ZOOMS]
 //
 // HOME is a signed-in user's home (HOME/data, HOME/documents) that holds the book CODE, ORIGIN
 // the library service. The window opens on the web application as the program's does; once the
 // page is shown and the start's synchronisation is over, Ctrl+Shift+O brings the shelf over it
-// and Enter opens CODE. The last argument is Qt Quick's renderer, which the web view beneath
-// decides the whole window's composition by: through OpenGL, or in software.
+// and Enter opens CODE. The fifth argument is Qt Quick's renderer, which the web view beneath
+// decides the whole window's composition by: through OpenGL, or in software. ZOOMS, when given,
+// is a number of zoom steps to take on the last page once paging is over: in to the book's
+// highest zoom, out to its lowest, and so on.
 //
 // Prints OPENGL (the OpenGL renderer's name), PROGRAM_CHOOSES (what the program would do here:
 // software, qt-default or environment), RENDERING (Qt Quick's renderer in this run), SURFACE (how
@@ -14,7 +16,10 @@
 // of the window that shows page 1's image), FRAME_MS (the part of it from the image's coming to
 // that flush's end, the first frame's composition), STALL_MS (the longest gap between the ticks of a 5 ms
 // timer while PAGES pages turn with PageDown every 20 ms), END_STALL_MS (the same in the second
-// after End) and PAGE (where paging ended).
+// after End) and PAGE (where paging ended). With ZOOMS also ZOOM_FRAME_MS (the longest time from a
+// zoom step to the end of the first flush of the window after it, which shows the pages at their
+// new size, their images perhaps still to come), ZOOM_STALL_MS (as STALL_MS, while zooming) and
+// ZOOM (where zooming ended).
 #include "app/opengl_probe.h"
 #include "bench_home.h"
 #include "bench_process.h"
@@ -80,7 +85,53 @@
     return 1;
 }
 
-int run(FlushWatchingApplication &app, const QString &home, const QString &origin, const QString &code, int pagesToTurn)
+// Zooms by that many steps, in to the highest zoom and out to the lowest by turns, each step 20 ms
+// after the window showed the one before, and prints the ZOOM lines. Gives the program's exit code.
+int zoomInAndOut(FlushWatchingApplication &app, PdfPageView *view, int steps)
+{
+    const double most = view->maxZoom();
+    const double least = std::min(PdfPageView::kMinZoom, most);
+    // A book of huge pages may have no range to zoom in: no step would ever repaint the window.
+    if (most <= least)
+        return fail("the book can be shown at one zoom only");
+
+    QElapsedTimer clock;
+    double shownMs = 0; // of the step under way, below 0 until the window shows it
+    double longestMs = 0;
+    app.afterEvent = [&](bool flushed) {
+        if (flushed && shownMs < 0)
+            shownMs = double(clock.nsecsElapsed()) / 1e6;
+    };
+    double factor = PdfPageView::kZoomStep;
+    StallWatch stalls;
+    stalls.start();
+    for (int step = 0; step < steps; ++step) {
+        if (view->zoom() >= most)
+            factor = 1 / PdfPageView::kZoomStep;
+        else if (view->zoom() <= least)
+            factor = PdfPageView::kZoomStep;
+        shownMs = -1;
+        clock.start();
+        view->zoomBy(factor);
+        if (!runUntil([&] { return shownMs >= 0; }, 120s))
+            break;
+        longestMs = std::max(longestMs, shownMs);
+        runUntil([] { return false; }, 20ms);
+    }
+    app.afterEvent = nullptr;
+    if (shownMs < 0)
+        return fail("a zoom step never showed");
+    // The images of the last step may still be coming.
+    runUntil([] { return false; }, 500ms);
+    std::printf("ZOOM_FRAME_MS %.1f\n", longestMs);
+    std::printf("ZOOM_STALL_MS %.1f\n", stalls.stopMs());
+    std::printf("ZOOM %.2f\n", view->zoom());
+    return 0;
+}
+
+// Without zoom steps (0) the zooming is left out.
+int run(FlushWatchingApplication &app, const QString &home, const QString &origin, const QString &code, int pagesToTurn,
+        int zoomSteps)
 {
     bench::BenchHome bench(home, origin);
     WebEngineViewFactory views(bench.env.paths.dataDir + QStringLiteral("/web"));
@@ -167,6 +218,10 @@
     std::printf("END_STALL_MS %.1f\n", stalls.stopMs());
     if (view->currentPage() != view->pageCount() - 1)
         return fail("End did not reach the last page");
+    if (zoomSteps > 0) {
+        if (const int failure = zoomInAndOut(app, view, zoomSteps))
+            return failure;
+    }
     std::fflush(stdout);
     host.close();
     return 0;
@@ -176,8 +231,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 || (qstrcmp(argv[5], "opengl") != 0 && qstrcmp(argv[5], "software") != 0)) {
-        std::fprintf(stderr, "usage: window_bench HOME ORIGIN CODE PAGES opengl|software\n");
+    const int zoomSteps = argc == 7 ? QString::fromLocal8Bit(argv[6]).toInt() : 0;
+    if (argc < 6 || argc > 7 || (argc == 7 && zoomSteps <= 0)
+        || (qstrcmp(argv[5], "opengl") != 0 && qstrcmp(argv[5], "software") != 0)) {
+        std::fprintf(stderr, "usage: window_bench HOME ORIGIN CODE PAGES opengl|software [ZOOMS]\n");
         return 2;
     }
     // As the program starts: the web view shares OpenGL contexts with the window, its sandbox
@@ -201,7 +258,7 @@
                                                                                         : "environment");
     try {
         return run(app, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                   QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]).toInt());
+                   QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]).toInt(), zoomSteps);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "window_bench: %s\n", qPrintable(errorText(error)));
         return 1;
